The matcher can also classify in two steps: sum a bag once, then turn those sums into answers, either for every category or mainly for the best one. The matcher tests in this file exercise only one-call classifying and the single scoring steps. Please cover the two-step form, including the reset of the accumulators, so that it cannot quietly drift away from ordinary classifying.

The tests around the accumulators call `classify_sml` or `classify_sml_with_profile` and then read `Accumulator(0)` and `Accumulator(1)`. Those around classifying look at the results of one complete call. `zeStat_matcher` also declares `sum_up`, which returns a `Sums` value, and `add_answers` and `add_best_answers`, which turn it into results. Nothing in these places pins that route down. I still have to check whether another test file does, but the basic contract belongs next to the tests of the behaviour it promises to match.

I want one test for each half. The first belongs beside the check that expects 13.0 in `Accumulator(0)`, because `sum_up` makes the same promise about a value that is already there: the sum starts from it. The difference is where the sum ends up. After `classify_sml` it stays in the accumulator, while `sum_up` hands it back and resets the accumulator. With 10.0 in the accumulator of a and a bag of x 3.0, y 0.5 and unknown 8.0, the returned sums should be 13.0 for a and -2.0 for b, with a total of 11.5. Both accumulators should then be 0.0. Under the present lines, a `sum_up` that forgot the reset would pass unnoticed here; the new test fails on it.

The second test feeds a bag of x 1.0 and y 3.0 through both kinds of answers. The total is 4, so a's sum of 1 gives `squash(0.25)`, about 0.712, and b's sum of 5 gives `squash(1.25)`, about 0.921. I could compare with a fresh call of `classify` instead of these expressions, but then an error common to both routes would cancel out. Fixed expectations also say directly which category gets which score. Using one `Sums` value for both calls shows, in addition, that making answers does not consume it.

The best-only route needs more care. `add_best_answers` promises to leave out only categories that score at least 1e-9 below the best; it does not promise to leave out every such category. A test that demanded exactly one result would therefore turn an optimisation into a requirement. I only require at least one result, and that the first one by rank is b with `squash(1.25)`. Reading it through `get_result(0)` sorts the set first, so the check holds whether or not a is present and in whatever order the categories were added. For `add_answers` I do check the order, since it adds categories as `classify` does.

I leave likelihood tables, clipping and node thresholds out of these two tests, because they would blur what is being compared. `sum_up` takes a bag rather than a message, so `make_bag` is enough and no message has to be built. Nothing else has to change: the fixture already provides the weights, and the result set and the matcher are already in use here.

@@ -229,6 +229,21 @@
     m_matcher.classify_sml(*make_bag({{"x", 3.0}}));
 
     EXPECT_EQ(Accumulator(0), 13.0);
+}
+
+TEST_F(zeStatMatcherTest, SumsAreReturnedAndTheAccumulatorsAreReset) {
+    Accumulator(0) = 10.0;
+
+    // a's sum starts with the 10 of its accumulator and gets 3 * 1. b's gets 3 * -1 and 0.5 * 2.
+    // The unknown term counts in the total only.
+    const zeStat_matcher::Sums sums =
+        m_matcher.sum_up(*make_bag({{"x", 3.0}, {"y", 0.5}, {"unknown", 8.0}}));
+
+    EXPECT_EQ(sums.of(0), 13.0);
+    EXPECT_EQ(sums.of(1), 2.0 * 0.5 - 3.0);
+    EXPECT_EQ(sums.total_weight, 11.5);
+    EXPECT_EQ(Accumulator(0), 0.0);
+    EXPECT_EQ(Accumulator(1), 0.0);
 }
 
 TEST_F(zeStatMatcherTest, AccumulatorOfOneProfileIsFilled) {
@@ -398,6 +413,26 @@
     EXPECT_EQ(Accumulator(1), 0.0);
 }
 
+TEST_F(zeStatMatcherTest, AnswersAreMadeFromSums) {
+    // The bag's total is 4, a's sum is 1 and b's sum is 5. Both calls use the same sums.
+    const zeStat_matcher::Sums sums = m_matcher.sum_up(*make_bag({{"x", 1.0}, {"y", 3.0}}));
+    zeResult_set all(0.0, -1);
+    zeResult_set best(0.0, -1);
+
+    m_matcher.add_answers(sums, all, 1.0, false);
+    m_matcher.add_best_answers(sums, best);
+
+    ASSERT_EQ(all.results.size(), 2U);
+    EXPECT_EQ(all.results[0].node, &m_a);
+    EXPECT_EQ(all.results[0].score, squash(0.25));
+    EXPECT_EQ(all.results[1].node, &m_b);
+    EXPECT_EQ(all.results[1].score, squash(1.25));
+    // The best answers may include a as well, so only the first rank is certain.
+    ASSERT_GE(best.count(), 1);
+    EXPECT_EQ(best.get_result(0).node, &m_b);
+    EXPECT_EQ(best.get_result(0).score, squash(1.25));
+}
+
 TEST_F(zeStatMatcherTest, ResultsAreMarkedAsUnsortedAndNotDeduplicated) {
     zeResult_set results(0.0, -1);
     results.sorted = true;
